The file fault tests drive only one of the window's two lists at a time: failed saves, full disks and permission faults go through the torque list, while refused loads and the byte-for-byte table go through the point masses. A fault mishandled in the other list would pass unnoticed. Run each of these faults through both lists, and check that a fault in one list leaves the other list's text alone. After a refused create or load, the other list's dialog should offer the same file. Data row names may change to say which list they drive.

The window has two lists, each with its own box, load button and save button. The present tests split the faults between them. SavingWhereNoFileCanBeMadeChangesNothing, AFullDiskLeavesTheOldFileWhole and PermissionFaultsAsAnUnprivilegedUser click BtnSaveJu or BtnLoadJu. LoadingWhatIsNoListKeepsTheList and FileBytesLoadAndSaveUnchangedOrAreRefused click BtnLoad and BtnSave. Every kind of fault is therefore met by exactly one list.

From the rest of the program I know that the window saves and loads by a ListGroup argument, so both lists probably run the same code. That makes it likely that the new cases pass at once, but it is no reason to leave them out. The encoding and the undo history are kept per list, and the button handlers are separate functions. A fault mishandled for one list alone is just the kind of mistake the present split can miss.

The second gap is isolation. After a failed save the present test compares only MemoJu, and after a refused load only MemoM. If a load through one button put its text in the other box, the compared box would still be unchanged and the check would pass. I want each fault to look at both boxes.

The tests need one description of a list: its name for data rows, its box, its two buttons, the text it starts with, the bytes of that text as a file, and one complete line. A small ListControls struct holds these, and ControlsOf maps the existing ListGroup enum to it. ListGroup already says Torque and Centroid, so a second enum would only repeat it. It needs a Q_DECLARE_METATYPE beside the one for FullDisk, in keeping with how the file declares its data columns.

The starting texts need care. The torque box starts with kTorqueList, which the present save test pins, and I keep that check through the text field. I do not know a literal for what the point mass box holds at start, so I do not guess one. PrepareWindow is a virtual step of the test base class, and overriding it lets me put a known list of point masses in MemoM after the window is shown. Both boxes then have a text that the checks can name.

For the faults with few rows, the list becomes a data column and the rows are made in a loop over both groups. The alternative is a loop inside each test body, but then a failed comparison would not say which list it belongs to. With the column, the row reads "torques, missing folder" or "point masses, missing folder". Anyone who runs a single row by its old name has to use the new one.

The byte table is different, because it has many rows with long literals. Turning it into a loop would reindent the whole table for no gain. Instead the body becomes a helper that takes the group, and a second slot borrows the same _data function for the torque list. The old slot keeps its name and rows and still drives the point masses. The saved copy gets the box's name in its file name, so the torque run can never be satisfied by a file that the other run left behind.

The permission test runs its clicks in a child process, which today compares only MemoJu around each click. Passing BtnLoad to that child would print "list kept" even when the point masses had changed. So the child has to report on both boxes, for example "BtnLoad: no message | torques kept | point masses changed". I would rather print both states than look up which box a button belongs to, since the printed line then shows a stray change as well.

Each list gets its own child and its own shared folder. The separate folder is necessary: a test that does not run as root cannot open read-only.txt for writing a second time, so preparing the same folder again would fail in WriteFile. The readable file now holds one complete line of the list in question, and the new file must come back with the same bytes.

Take the full disk as a worked example. Today the torque list is saved as kTorqueFile, then 262144 lines of "12345" are put in its box, and saving them must fail with "Stream write error." and leave the old bytes. With the point masses the first save must give "1,2,3,4\r\n-5,6,7.5,8\r\n\r\n". The oversized list is then 262144 lines of "9,8,7,6", which is 2359296 bytes with CR LF. The torque list comes to 1835008 bytes, so both are far past the limit of 65536, and the old comment of 1.5 MiB becomes "at least 1.75 MiB". I use complete lines so that the point mass box is not filled with lines that its calculation could only read in part.

For a refused load, take missing.txt. At present only BtnLoad is clicked, MemoM is compared with its earlier text, and a torque box that changed would go unseen. In the new row for the torques, BtnLoadJu is clicked, the same message is expected, and MemoJu and MemoM must each still hold their starting text.

One more property follows from the window keeping a single open state and a single save state for both lists. After a refused create or load, the other list's button should offer the name that failed. The dialog recorder already stores what it was asked to offer and answers with a cancel when no answer is queued. So the check is one more click: one dialog call, the expected FileDialogState, and no further message. I compare both boxes after that click, so the cancelled dialog is covered too.

In the full disk test the other list gets a real save at the end instead, to other.txt in the same folder. This shows that the failure belongs to the one save and that the room taken by the unfinished copy is free again. The count of messages must stay at one throughout. The tmpfs row still skips where no file system can be mounted, and each list uses its own folder there as well.

The main cost is the 200 MB file, which is now written twice, once per list. I accept that, because the row removes its file before it checks anything, so the two never lie on the disk together. None of the existing expectations is dropped: messages, file bytes, folder entries, permissions and the remembered dialog state are all still compared. No program code has to change, and whether a list's own handler goes wrong is exactly what the added rows pin down.

@@ -54,6 +54,38 @@
 const QByteArray kTorqueFile = "10\r\n-15\r\n25\r\n30\r\n\r\n";
 const QString kNotText = QStringLiteral(" (not text in the desktop's encoding)");
 
+// The torque list above is the window's own; this one every test finds in
+// the point masses' box (PrepareWindow).
+const QString kPointMassList = QStringLiteral("1,2,3,4\n-5,6,7.5,8\n\n");
+const QByteArray kPointMassFile = "1,2,3,4\r\n-5,6,7.5,8\r\n\r\n";
+
+// How a test drives one of the window's two lists, and what it knows of it.
+struct ListControls {
+    const char* name;  // in the names of the data rows
+    const char* memo;
+    const char* load;
+    const char* save;
+    QString text;     // what the box holds when a test starts
+    QByteArray file;  // and what that is saved as
+    QString line;     // a complete line of the list, without its break
+};
+
+constexpr ListGroup kBothLists[] = {ListGroup::Torque, ListGroup::Centroid};
+
+const ListControls& ControlsOf(ListGroup list)
+{
+    static const ListControls torques{"torques",   "MemoJu",    "BtnLoadJu", "BtnSaveJu",
+                                      kTorqueList, kTorqueFile, "12345"};
+    static const ListControls pointMasses{"point masses", "MemoM",        "BtnLoad", "BtnSave",
+                                          kPointMassList, kPointMassFile, "9,8,7,6"};
+    return list == ListGroup::Torque ? torques : pointMasses;
+}
+
+ListGroup OtherThan(ListGroup list)
+{
+    return list == ListGroup::Torque ? ListGroup::Centroid : ListGroup::Torque;
+}
+
 QString ListBoxText(const QWidget& window, const char* memo)
 {
     return window.findChild<QPlainTextEdit*>(QString::fromLatin1(memo))->toPlainText();
@@ -63,8 +95,9 @@
 // a forked copy of a running Qt application cannot safely go on using its
 // windows, so the test program is started again with this switch. It gives
 // up root before Qt starts, builds its own window and clicks, for each pair
-// of arguments, the torque list's button with its dialog answering the
-// file. Each line it prints is the outcome of one click.
+// of arguments, the list button named first with its dialog answering the
+// file named second. Each line it prints is the outcome of one click: what
+// was said, and whether each of the two lists is still as it was.
 int RunUnprivilegedWindow(int argc, char** argv)
 {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
@@ -80,7 +113,8 @@
     frm.show();
     std::printf("uid %u\n", static_cast<unsigned>(::getuid()));
     for (int i = 2; i + 1 < argc; i += 2) {
-        const QString before = ListBoxText(frm, "MemoJu");
+        const QString torques = ListBoxText(frm, "MemoJu");
+        const QString pointMasses = ListBoxText(frm, "MemoM");
         services.messages.shown.clear();
         services.files.answers.emplace_back(FileDialogState{QString::fromLocal8Bit(argv[i + 1]), 0});
         QTest::mouseClick(frm.findChild<QPushButton*>(QString::fromLatin1(argv[i])), Qt::LeftButton);
@@ -90,7 +124,9 @@
         }
         const QString line = QString::fromLatin1(argv[i]) + ": " +
                              (messages.isEmpty() ? QStringLiteral("no message") : messages.join(" / ")) +
-                             (ListBoxText(frm, "MemoJu") == before ? " | list kept" : " | list changed");
+                             (ListBoxText(frm, "MemoJu") == torques ? " | torques kept" : " | torques changed") +
+                             (ListBoxText(frm, "MemoM") == pointMasses ? " | point masses kept"
+                                                                       : " | point masses changed");
         std::printf("%s\n", line.toUtf8().constData());
     }
     return 0;
@@ -153,6 +189,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(FullDisk)
+Q_DECLARE_METATYPE(ListGroup)
 
 class FileFaultTest : public test::WindowTest {
     Q_OBJECT
@@ -164,7 +201,31 @@
     QPlainTextEdit* Memo(const QString& name) const { return qobject_cast<QPlainTextEdit*>(Widget(name)); }
     void Answer(const QString& file) { services_->files.answers.emplace_back(FileDialogState{file, 0}); }
 
+    // The list's box is as the test found it.
+    void ExpectStartingText(ListGroup list)
+    {
+        const ListControls& controls = ControlsOf(list);
+        QCOMPARE(Memo(controls.memo)->toPlainText(), controls.text);
+    }
+    // Both lists share their dialogs, so after a fault in one list the other
+    // list's button offers the file that failed. The dialog is cancelled,
+    // which says nothing.
+    void ExpectOfferedBy(const char* button, const QString& file)
+    {
+        const std::size_t said = Messages().shown.size();
+        services_->files.calls.clear();
+        Click(button);
+        QCOMPARE(services_->files.calls.size(), std::size_t{1});
+        QVERIFY(services_->files.calls[0].offered == (FileDialogState{file, 0}));
+        QCOMPARE(Messages().shown.size(), said);
+    }
+
 private:
+    void PrepareWindow() override
+    {
+        WindowTest::PrepareWindow();
+        Memo("MemoM")->setPlainText(kPointMassList);
+    }
     void PrepareCase() override
     {
         QVERIFY(folder_.isValid());
@@ -177,13 +238,18 @@
 
     void SavingWhereNoFileCanBeMadeChangesNothing_data()
     {
+        QTest::addColumn<ListGroup>("list");
         QTest::addColumn<QString>("name");  // inside the test folder
-        QTest::newRow("missing folder") << "no/such/folder/list.txt";
-        QTest::newRow("a folder's name") << "sub";
-        QTest::newRow("below a plain file") << "plain.txt/list.txt";
+        for (const ListGroup list : kBothLists) {
+            const char* const listName = ControlsOf(list).name;
+            QTest::addRow("%s, missing folder", listName) << list << "no/such/folder/list.txt";
+            QTest::addRow("%s, a folder's name", listName) << list << "sub";
+            QTest::addRow("%s, below a plain file", listName) << list << "plain.txt/list.txt";
+        }
     }
     void SavingWhereNoFileCanBeMadeChangesNothing()
     {
+        QFETCH(ListGroup, list);
         QFETCH(QString, name);
         const QString base = InFolder("create");
         QVERIFY(QDir().mkpath(base + "/sub"));
@@ -191,21 +257,35 @@
         const QStringList before = Entries(base);
         const QString path = base + "/" + name;
         Answer(path);
-        Click("BtnSaveJu");
+        Click(ControlsOf(list).save);
         ExpectOneError("Cannot create file " + path + ".");
         QCOMPARE(Entries(base), before);
         QCOMPARE(Entries(base + "/sub"), QStringList());
         QCOMPARE(FileBytes(base + "/plain.txt"), QByteArray("old\r\n"));
         QVERIFY(frm_->SaveDlg() == (FileDialogState{path, 0}));
-        QCOMPARE(Memo("MemoJu")->toPlainText(), kTorqueList);
+        ExpectOfferedBy(ControlsOf(OtherThan(list)).save, path);
+        ExpectStartingText(ListGroup::Torque);
+        ExpectStartingText(ListGroup::Centroid);
     }
 
     // Run as another user, since root passes every permission check. The
     // folder is open to everyone, so only the file's own protection can stop
     // a save that would otherwise put a new file in its place.
+    void PermissionFaultsAsAnUnprivilegedUser_data()
+    {
+        QTest::addColumn<ListGroup>("list");
+        for (const ListGroup list : kBothLists) {
+            QTest::newRow(ControlsOf(list).name) << list;
+        }
+    }
     void PermissionFaultsAsAnUnprivilegedUser()
     {
-        const QString shared = InFolder("shared");
+        QFETCH(ListGroup, list);
+        const QString load = ControlsOf(list).load;
+        const QString save = ControlsOf(list).save;
+        const QByteArray oneLine = ControlsOf(list).line.toUtf8() + "\r\n";
+        // A folder for each list: the read-only file cannot be written twice.
+        const QString shared = InFolder("shared-" + QString(ControlsOf(list).memo));
         QVERIFY(QDir().mkpath(shared));
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
                          QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -215,7 +295,7 @@
         const QString readOnly = shared + "/read-only.txt";
         const QString unreadable = shared + "/unreadable.txt";
         const QString fresh = shared + "/new.txt";
-        WriteFile(readable, "7\r\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        WriteFile(readable, oneLine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         WriteFile(readOnly, "old\r\n", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         WriteFile(unreadable, "secret\r\n", QFile::Permissions());
         QVERIFY(QFile::setPermissions(unreadable, QFile::Permissions()));
@@ -227,23 +307,26 @@
         child.setProcessEnvironment(environment);
         // The readable file shows the child can reach the folder at all, and
         // the new file that it can write there.
-        child.start(QCoreApplication::applicationFilePath(), {kChildSwitch, "BtnLoadJu", readable, "BtnSaveJu",
-                                                              readOnly, "BtnLoadJu", unreadable, "BtnSaveJu", fresh});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kChildSwitch, load, readable, save, readOnly, load, unreadable, save, fresh});
         QVERIFY(child.waitForFinished(kChildTimeoutMs));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
         const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const bool root = ::geteuid() == 0;
         QCOMPARE(report.value(0), root ? QStringLiteral("uid 65534") : "uid " + QString::number(::getuid()));
+        const QString kept = " | torques kept | point masses kept";
+        const QString loaded = list == ListGroup::Torque ? " | torques changed | point masses kept"
+                                                         : " | torques kept | point masses changed";
         QCOMPARE(report.mid(1), (QStringList{
-                                    "BtnLoadJu: no message | list changed",
-                                    "BtnSaveJu: Cannot create file " + readOnly + ". | list kept",
-                                    "BtnLoadJu: Cannot open file " + unreadable + ". | list kept",
-                                    "BtnSaveJu: no message | list kept",
+                                    load + ": no message" + loaded,
+                                    save + ": Cannot create file " + readOnly + "." + kept,
+                                    load + ": Cannot open file " + unreadable + "." + kept,
+                                    save + ": no message" + kept,
                                 }));
         QCOMPARE(FileBytes(readOnly), QByteArray("old\r\n"));
         QCOMPARE(QFileInfo(readOnly).permissions() & all, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QCOMPARE(FileBytes(fresh), QByteArray("7\r\n"));
+        QCOMPARE(FileBytes(fresh), oneLine);
         if (root) {
             QCOMPARE(QFileInfo(fresh).ownerId(), kNobody);
         }
@@ -252,14 +335,22 @@
 
     void AFullDiskLeavesTheOldFileWhole_data()
     {
+        QTest::addColumn<ListGroup>("list");
         QTest::addColumn<FullDisk>("disk");
-        QTest::newRow("file-size limit") << FullDisk::FileSizeLimit;
-        QTest::newRow("small tmpfs") << FullDisk::SmallTmpfs;
+        for (const ListGroup list : kBothLists) {
+            const char* const listName = ControlsOf(list).name;
+            QTest::addRow("%s, file-size limit", listName) << list << FullDisk::FileSizeLimit;
+            QTest::addRow("%s, small tmpfs", listName) << list << FullDisk::SmallTmpfs;
+        }
     }
     void AFullDiskLeavesTheOldFileWhole()
     {
+        QFETCH(ListGroup, list);
         QFETCH(FullDisk, disk);
-        const QString base = InFolder(disk == FullDisk::SmallTmpfs ? "tmpfs" : "limited");
+        const ListControls& controls = ControlsOf(list);
+        const ListControls& other = ControlsOf(OtherThan(list));
+        const QString base =
+            InFolder((disk == FullDisk::SmallTmpfs ? "tmpfs-" : "limited-") + QString(controls.memo));
         QVERIFY(QDir().mkpath(base));
         std::unique_ptr<SmallTmpfs> tmpfs;
         if (disk == FullDisk::SmallTmpfs) {
@@ -270,43 +361,57 @@
         }
         const QString path = base + "/list.txt";
         Answer(path);
-        Click("BtnSaveJu");
-        QCOMPARE(FileBytes(path), kTorqueFile);
+        Click(controls.save);
+        QCOMPARE(FileBytes(path), controls.file);
 
         constexpr rlim_t kLimit = rlim_t{64} * 1024;
-        const QString big = QString("12345\n").repeated(1 << 18);  // 1.5 MiB saved, far past either room
-        Memo("MemoJu")->setPlainText(big);
+        // At least 1.75 MiB saved, far past either room.
+        const QString big = QString(controls.line + "\n").repeated(1 << 18);
+        Memo(controls.memo)->setPlainText(big);
         Answer(path);
         {
             const FileSizeLimit limit(disk == FullDisk::FileSizeLimit ? kLimit : RLIM_INFINITY);
             QVERIFY(limit.Active());
-            Click("BtnSaveJu");
+            Click(controls.save);
         }
         ExpectOneError("Stream write error.");
-        QCOMPARE(FileBytes(path), kTorqueFile);
+        QCOMPARE(FileBytes(path), controls.file);
         QCOMPARE(Entries(base), QStringList{"list.txt"});  // the unfinished copy is gone
-        QCOMPARE(Memo("MemoJu")->toPlainText(), big);
-
-        // Only that save failed: a list that fits is saved as ever.
-        Memo("MemoJu")->setPlainText("5\n");
+        QCOMPARE(Memo(controls.memo)->toPlainText(), big);
+        ExpectStartingText(OtherThan(list));
+
+        // Only that save failed: a list that fits is saved as ever, and so is
+        // the other list beside it.
+        Memo(controls.memo)->setPlainText("5\n");
         Answer(path);
-        Click("BtnSaveJu");
+        Click(controls.save);
         QCOMPARE(Messages().shown.size(), std::size_t{1});
         QCOMPARE(FileBytes(path), QByteArray("5\r\n"));
+        Answer(base + "/other.txt");
+        Click(other.save);
+        QCOMPARE(Messages().shown.size(), std::size_t{1});
+        QCOMPARE(FileBytes(base + "/other.txt"), other.file);
+        QCOMPARE(FileBytes(path), QByteArray("5\r\n"));
     }
 
     void LoadingWhatIsNoListKeepsTheList_data()
     {
+        QTest::addColumn<ListGroup>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");      // of a file of digit lines made first; 0: none
         QTest::addColumn<QString>("message");  // %1: the path
-        QTest::newRow("missing file") << "missing.txt" << qint64{0} << "Cannot open file %1.";
-        QTest::newRow("a folder") << "sub" << qint64{0} << "Cannot open file %1.";
-        QTest::newRow("200 MB, past the list's room")
-            << "huge.txt" << qint64{200} * 1000 * 1000 << "Text exceeds memo capacity.";
+        for (const ListGroup list : kBothLists) {
+            const char* const listName = ControlsOf(list).name;
+            QTest::addRow("%s, missing file", listName)
+                << list << "missing.txt" << qint64{0} << "Cannot open file %1.";
+            QTest::addRow("%s, a folder", listName) << list << "sub" << qint64{0} << "Cannot open file %1.";
+            QTest::addRow("%s, 200 MB, past the list's room", listName)
+                << list << "huge.txt" << qint64{200} * 1000 * 1000 << "Text exceeds memo capacity.";
+        }
     }
     void LoadingWhatIsNoListKeepsTheList()
     {
+        QFETCH(ListGroup, list);
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(QString, message);
@@ -320,11 +425,10 @@
                 QCOMPARE(file.write(lines), lines.size());
             }
         }
-        const QString before = Memo("MemoM")->toPlainText();
         Answer(path);
         QElapsedTimer timer;
         timer.start();
-        Click("BtnLoad");
+        Click(ControlsOf(list).load);
         const qint64 elapsed = timer.elapsed();
         if (size > 0) {
             qInfo("the %lld-byte load was refused after %lld ms", static_cast<long long>(QFileInfo(path).size()),
@@ -332,8 +436,10 @@
             QFile::remove(path);
         }
         ExpectOneError(QString(message).replace("%1", path));
-        QCOMPARE(Memo("MemoM")->toPlainText(), before);
         QVERIFY(frm_->OpenDlg() == (FileDialogState{path, 0}));
+        ExpectOfferedBy(ControlsOf(OtherThan(list)).load, path);
+        ExpectStartingText(ListGroup::Torque);
+        ExpectStartingText(ListGroup::Centroid);
     }
 
     // Bytes that the box could not show as they are would come back changed
@@ -388,19 +494,28 @@
                                                     "2\r\n")
                                              << refused << QByteArray();
     }
-    void FileBytesLoadAndSaveUnchangedOrAreRefused()
+    void FileBytesLoadAndSaveUnchangedOrAreRefused() { CheckFileBytes(ListGroup::Centroid); }
+
+    // The same files through the torque list's buttons.
+    void FileBytesThroughTheTorqueList_data() { FileBytesLoadAndSaveUnchangedOrAreRefused_data(); }
+    void FileBytesThroughTheTorqueList() { CheckFileBytes(ListGroup::Torque); }
+
+private:
+    // One row of the table above, loaded into the list and saved from it.
+    void CheckFileBytes(ListGroup list)
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
         QFETCH(QByteArray, saved);
         const QString path = InFolder("bytes.txt");
         WriteFile(path, file);
-        const QString before = Memo("MemoM")->toPlainText();
+        const ListControls& controls = ControlsOf(list);
         Answer(path);
-        Click("BtnLoad");
+        Click(controls.load);
+        ExpectStartingText(OtherThan(list));
         if (shown.isNull()) {
             ExpectOneError("Cannot open file " + path + kNotText);
-            QCOMPARE(Memo("MemoM")->toPlainText(), before);
+            ExpectStartingText(list);
             return;
         }
         if (file.contains('\0')) {
@@ -411,12 +526,16 @@
         }
         QVERIFY(Messages().shown.empty());
         // The plain text would show a no-break space as a space.
-        QCOMPARE(Memo("MemoM")->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), shown);
-        Answer(path + ".saved");
-        Click("BtnSave");
+        QCOMPARE(Memo(controls.memo)->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), shown);
+        // A name for each list, so that neither finds the other's copy.
+        const QString copy = path + ".saved." + controls.memo;
+        Answer(copy);
+        Click(controls.save);
         QVERIFY(Messages().shown.empty());
-        QCOMPARE(FileBytes(path + ".saved"), saved);
-    }
+        QCOMPARE(FileBytes(copy), saved);
+    }
+
+private slots:
 
     // The real program started under a limit: one too low for the window is
     // named on standard error, and in a box where the application object can
